The account tests mostly stop at a user's first login. They do not check that a returning user finds their own weigh-ins rather than someone else's. They also do not check that the login screen goes by the name and password saved in personal information. And they do not check that, after a login is refused for a damaged file, another account can log in on the same screen and the refused account can log in once its file is restored. Please cover these returns, and keep every existing check. A mix-up between users' data would otherwise go unnoticed.

The account tests already drive real screens, but most of them lose interest once somebody is logged in. The first-start test reads today's weigh-in during the first session. After log off and the second login it only checks the user's name, that the status panel is visible and that the statistics store is open. An open store is not necessarily the right one, and the test would not see the difference.

The cause of the weakest spot is in MakeUser, where every account gets `data.Weight = 70`. Mia, Bob and Cy therefore have identical first weigh-ins. Even if a test compared weights after a login, the value 70 would match whichever user's files had been opened. The accounts have to differ before any check of whose records came back can mean something.

I therefore give MakeUser a weight argument with a default of 70. Calls that do not care about the weight keep compiling and make the same account as before. In the three-user test I make Mia 55 kg and Bob 90 kg, while Cy keeps the default because nobody logs in as Cy there. With the present lines, a login as Bob that opened Mia's store would pass, since only the name, the units and the height field are compared. With the new lines the same fault finds 55 where 90 is expected, and the test fails.

Reading a weigh-in takes the same steps each time: find the record for the day, require it, load it and compare the weight. The first-start test has them inline, and I now need them in several tests, so they become one small helper, ExpectWeighIn. The first-start test uses it in both sessions. The tolerance stays 1e-9 and the expected value stays 70 kg, which is what the typed 154 lbs are stored as. The pounds figure moves from the failure message into the comment.

The three-user test also has a local lambda that tries a wrong password, expects "Invalid password" and then logs in. The personal-information test needs exactly that, so I move it out to a shared function. As it moves, it gains two checks that the first-start test already makes by hand: after the refusal the form is still visible and CurrentUser() is still null. The name and password strings are still captured by value, because the handler runs only when the login screen appears, after the function has returned.

Selecting the account also becomes a helper. At present the lambda passes the result of findText straight to setCurrentIndex, so a missing name gives -1 and clears the selection. The failure would then appear later, as a confusing message about a password. The helper checks the index first and names the missing account.

In the three-user test I also let Mia log in a second time after Bob. Going from metric to US units and back to metric shows that Bob's session leaves nothing behind for Mia. The checks after each login are the same four: name, unit system, visible height field and weigh-in. I gather them in one lambda and call it three times. A missing user is still a fatal failure for the whole test, because each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The personal-information test ends by reading LI.DAT and finding the name Anna, the height 165 and an empty password. That proves what was written, but not that the login screen then goes by it. I add a log off followed by a login as Anna. The text "old" must now be refused, and the empty text must be accepted. PasswordMatches compares exactly, and an account without a password takes only an empty text, so both outcomes follow from the declared rule.

The damaged-file test ends each case by clicking exit, so it says nothing about what a refused login leaves behind for the next one. The declared contract of RunLoginSequence is that the steps already done are undone when a step fails. The most useful way to test that is to make another login straight afterwards on the same form. I add a test in which Ann, at 60 kg, is refused, and Bob, at 80 kg, then logs in. If something of Ann's were still open, Bob's weigh-in or units are where it would probably show.

The same test then restores Ann's file and lets her log in after Bob logs off. That pins down that the refusal comes from the file and does not stick to the account in memory. Her metric units and her 60 kg must be there. All three kinds of damage run through this: the settings, the statistics file and the frequent foods. I move the table of cases out of the existing test so that both tests use the same one, with the same expected report texts.

Restoring the file needs some care. PS12024.dat belongs to a fixed year, so a freshly made account probably does not have it, and the damage then creates it. Putting it back in that case means removing the file, not writing an empty one, since an empty file would probably be refused as well. A small class therefore remembers whether the file existed and what it held, writes the 40 bytes of 0x7f, checks that they are still in place, and undoes the damage. The existing test uses the same class and still checks that the refused login left the bytes alone.

Each case of the new test must also end with nobody logged in, because the next case resets the data folder and makes accounts again. I could call RunLogOffSequence directly, but the main window is visible at that point. I prefer to trigger the log-off action and click exit on the login screen, which is how the three-user test already ends the program.

One more gap is data added during a session, as opposed to data made with the account. A further test stores a weigh-in of 61.5 kg for yesterday as Ann and logs off. Bob must then find no record for yesterday and his own 80 kg for today, and Ann must find both of hers when she returns. It calls RunLoginSequence directly, because the screens add nothing to this question. Save alone does not reach the disk, so the check also depends on log off committing the store, as its declaration promises.

I considered checking that units changed in the middle of a session are saved at log off, and decided against it. Nothing I rely on here says when the settings file is written, so such a check would be a guess. For the same reason I do not assert that a clean login shows no prompts at all. In the new damaged-file test the prompts are counted right after the refused click, where exactly one report is expected.

@@ -54,8 +54,45 @@
     Part<QSpinBox>(screen, "birthYearField")->setValue(date.year());
 }
 
-// Makes an account the way the new-user screen does, then logs it off again.
-TUser* MakeUser(const QString& name, const QString& password, TMetricSystem units)
+// Expects the open statistics store to hold a weigh-in of this many kilograms for the day.
+void ExpectWeighIn(double day, double kilograms)
+{
+    TDBC* weighIn = FindStat(TWeightStat::Kind, day);
+    ASSERT_NE(weighIn, nullptr);
+    weighIn->Load();
+    EXPECT_NEAR(static_cast<TWeightStat&>(*weighIn->DBData).Weight, kilograms, 1e-9);
+}
+
+// Selects an account in the login screen's list; one that is not listed fails the test.
+void PickUser(const TFLoginForm& login, const QString& name)
+{
+    auto* users = Part<QComboBox>(login, "userList");
+    const int index = users->findText(name);
+    EXPECT_NE(index, -1) << name.toStdString();
+    users->setCurrentIndex(index);
+}
+
+// Registers a handler for the next login form. It picks the user, expects a single "Invalid
+// password" for the wrong text, then logs in with the right one. The strings are captured by
+// value because the handler runs after this function returns.
+void LogInAfterARefusal(RecordingPrompts& prompts, const QString& name, const QString& wrong, const QString& right)
+{
+    WhenShown<TFLoginForm>([&prompts, name, wrong, right](TFLoginForm& login) {
+        PickUser(login, name);
+        prompts.shown.clear();
+        Type(Part<QLineEdit>(login, "passwordEdit"), wrong);
+        Click(login, "loginButton");
+        EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Invalid password")}) << name.toStdString();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(CurrentUser(), nullptr);
+        Type(Part<QLineEdit>(login, "passwordEdit"), right);
+        Click(login, "loginButton");
+    });
+}
+
+// Makes an account the way the new-user screen does, then logs it off again. The weight is the
+// account's first weigh-in; accounts of different weights can be told apart by their records.
+TUser* MakeUser(const QString& name, const QString& password, TMetricSystem units, double kilograms = 70)
 {
     // The unit system is set before the sequence runs. The later login test expects each account
     // to come back with the units it was made under.
@@ -65,7 +102,7 @@
     data.Password = password;
     data.Height = 170;
     data.BirthDate = DayNumber::FromDate(QDate(1980, 5, 1));
-    data.Weight = 70;
+    data.Weight = kilograms;
     RecordingPrompts prompts;
     // The new user is logged off right away, so the next MakeUser call or StartProgram begins with
     // no current user.
@@ -159,11 +196,8 @@
     EXPECT_EQ(ann.UBirthDate, DayNumber::FromDate(today.addDays(-3653)));
     EXPECT_TRUE(QFileInfo::exists(ann.UDir + QStringLiteral("/LI.DAT")));
     EXPECT_TRUE(QFileInfo::exists(ann.UDir + QStringLiteral("/CI.DAT")));
-    // Today's weigh-in record holds the weight typed on the form, stored as 70.
-    TDBC* weighIn = FindStat(TWeightStat::Kind, DayNumber::Today());
-    ASSERT_NE(weighIn, nullptr);
-    weighIn->Load();
-    EXPECT_NEAR(static_cast<TWeightStat&>(*weighIn->DBData).Weight, 70, 1e-9) << "154 lbs";
+    // Today's weigh-in record holds the 154 lbs typed on the form, stored as 70 kg.
+    ExpectWeighIn(DayNumber::Today(), 70);
 
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Brelvane "));
     EXPECT_EQ(main.SelectedDay(), today);
@@ -187,8 +221,9 @@
     ASSERT_NE(CurrentUser(), nullptr);
     EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Ann"));
     EXPECT_TRUE(main.StatusPanelArea()->isVisible());
-    // After log off and the second login, the stat store is open again.
+    // After log off and the second login, the stat store is open again and holds Ann's weigh-in.
     EXPECT_TRUE(IsStatStoreOpen());
+    ExpectWeighIn(DayNumber::Today(), 70);
 }
 
 TEST_F(AccountFlowTest, CancellingTheFirstUserLeadsToAnEmptyLoginWhoseExitEndsTheProgram)
@@ -215,8 +250,8 @@
 
 TEST_F(AccountFlowTest, EachUserLogsInWithTheirOwnPasswordAndUnitsAndAnAccountCanBeDeleted)
 {
-    MakeUser(QStringLiteral("Mia"), QStringLiteral("m"), msMetric);
-    MakeUser(QStringLiteral("Bob"), QString(), msUS_Imperial);
+    MakeUser(QStringLiteral("Mia"), QStringLiteral("m"), msMetric, 55);
+    MakeUser(QStringLiteral("Bob"), QString(), msUS_Imperial, 90);
     const QString cyFolder = MakeUser(QStringLiteral("Cy"), QStringLiteral("c"), msMetric)->UDir;
     // The in-memory list is cleared, so StartProgram must read the three users back from the data
     // folder.
@@ -226,21 +261,6 @@
     TFMainForm& main = started.Program->MainForm();
     RecordingPrompts prompts;
 
-    // Registers a handler for the next login form. It picks the user, expects a single "Invalid
-    // password" for the wrong text, then logs in with the right one. The strings are captured by
-    // value because the handler runs after logIn returns.
-    auto logIn = [&](const QString& name, const QString& wrong, const QString& right) {
-        WhenShown<TFLoginForm>([&, name, wrong, right](TFLoginForm& login) {
-            auto* users = Part<QComboBox>(login, "userList");
-            users->setCurrentIndex(users->findText(name));
-            prompts.shown.clear();
-            Type(Part<QLineEdit>(login, "passwordEdit"), wrong);
-            Click(login, "loginButton");
-            EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Invalid password")}) << name.toStdString();
-            Type(Part<QLineEdit>(login, "passwordEdit"), right);
-            Click(login, "loginButton");
-        });
-    };
     // Opens personal information and reports which height field shows, "cm" or "ft". A "?" is
     // added when the feet field's visibility does not fit that answer.
     auto heightFieldsShown = [&] {
@@ -255,20 +275,30 @@
         return shown;
     };
 
-    logIn(QStringLiteral("Mia"), QString(), QStringLiteral("m"));
+    // The user who is in has their own name, units and weigh-in, not those of the one before.
+    auto expectIn = [&](const QString& name, TMetricSystem units, const QString& heightField, double kilograms) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(CurrentUser(), nullptr);
+        EXPECT_EQ(CurrentUser()->UName, name);
+        EXPECT_EQ(AppConfigurator().MetricSystem(), units);
+        EXPECT_EQ(heightFieldsShown(), heightField);
+        ExpectWeighIn(DayNumber::Today(), kilograms);
+    };
+
+    LogInAfterARefusal(prompts, QStringLiteral("Mia"), QString(), QStringLiteral("m"));
     main.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return CurrentUser() != nullptr; }, 20000));
-    EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Mia"));
-    EXPECT_EQ(AppConfigurator().MetricSystem(), msMetric);
-    EXPECT_EQ(heightFieldsShown(), QStringLiteral("cm"));
+    ASSERT_NO_FATAL_FAILURE(expectIn(QStringLiteral("Mia"), msMetric, QStringLiteral("cm"), 55));
 
     // Bob has an empty password, so a single space is wrong and the empty string is right.
-    logIn(QStringLiteral("Bob"), QStringLiteral(" "), QString());
+    LogInAfterARefusal(prompts, QStringLiteral("Bob"), QStringLiteral(" "), QString());
     Part<QAction>(main, "LogOffAction")->trigger();
-    ASSERT_NE(CurrentUser(), nullptr);
-    EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Bob"));
-    EXPECT_EQ(AppConfigurator().MetricSystem(), msUS_Imperial);
-    EXPECT_EQ(heightFieldsShown(), QStringLiteral("ft"));
+    ASSERT_NO_FATAL_FAILURE(expectIn(QStringLiteral("Bob"), msUS_Imperial, QStringLiteral("ft"), 90));
+
+    // Mia comes back after Bob and finds everything as she left it.
+    LogInAfterARefusal(prompts, QStringLiteral("Mia"), QStringLiteral("M"), QStringLiteral("m"));
+    Part<QAction>(main, "LogOffAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectIn(QStringLiteral("Mia"), msMetric, QStringLiteral("cm"), 55));
 
     // Deleting Cy requires Cy's own password. Mia's password "m" is refused, and the list and
     // folder stay as they were.
@@ -361,38 +391,88 @@
     EXPECT_EQ(saved->UHeight, 165);
     // With change-password checked and the new password left empty, the saved password is empty.
     EXPECT_EQ(saved->UPass, QString()) << "a protected account whose password was cleared";
+
+    // The login screen goes by the saved name and password: "old" is refused now, and the empty
+    // text is right. The records are still those of the renamed account.
+    LogInAfterARefusal(prompts, QStringLiteral("Anna"), QStringLiteral("old"), QString());
+    Part<QAction>(main, "LogOffAction")->trigger();
+    ASSERT_NE(CurrentUser(), nullptr);
+    EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Anna"));
+    EXPECT_EQ(CurrentUser()->UHeight, 165);
+    ExpectWeighIn(DayNumber::Today(), 70);
 }
 
 } // namespace
 
 namespace {
 
-// Each case makes Ann again in a fresh data folder and overwrites one of her files with 40 bytes
-// of 0x7f, then tries to log in. The expected result is one prompt holding the case's report, no
-// current user, the stat store and frequent foods closed, and nothing changed.
+// The files whose damage makes Ann's login fail, and what the report then says.
+const struct TDamageCase {
+    const char* fault;
+    const char* file;
+    QString report;
+} kDamageCases[] = {
+    {"damaged settings", "CI.DAT", QStringLiteral("The settings of Ann cannot be read")},
+    {"damaged statistics file", "PS12024.dat", QStringLiteral("Ann cannot log in")},
+    {"damaged frequent foods", "FF.DAT", QStringLiteral("Ann cannot log in")},
+};
+
+// Overwrites one file with 40 bytes of 0x7f and can put back what was there before.
+class TFileDamage {
+public:
+    explicit TFileDamage(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {}
+
+    void Apply()
+    {
+        if (m_existed) {
+            QFile file(m_path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            m_before = file.readAll();
+        }
+        Write(Bytes());
+    }
+    void ExpectInPlace() const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), Bytes());
+    }
+    // A file that the damage created is removed again.
+    void Repair() const
+    {
+        if (m_existed)
+            Write(m_before);
+        else
+            ASSERT_TRUE(QFile::remove(m_path));
+    }
+
+private:
+    static QByteArray Bytes() { return QByteArray(40, '\x7f'); }
+    void Write(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString m_path;
+    bool m_existed;
+    QByteArray m_before;
+};
+
+// Each case makes Ann again in a fresh data folder and damages one of her files, then tries to
+// log in. The expected result is one prompt holding the case's report, no current user, the stat
+// store and frequent foods closed, and nothing changed.
 TEST_F(AccountFlowTest, ALoginWhoseFilesDoNotLoadIsRefusedWithAReportAndChangesNothing)
 {
-    const struct {
-        const char* fault;
-        const char* file;
-        QString report;
-    } cases[] = {
-        {"damaged settings", "CI.DAT", QStringLiteral("The settings of Ann cannot be read")},
-        {"damaged statistics file", "PS12024.dat", QStringLiteral("Ann cannot log in")},
-        {"damaged frequent foods", "FF.DAT", QStringLiteral("Ann cannot log in")},
-    };
-    for (const auto& c : cases) {
+    for (const TDamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.fault);
         // Resetting the data folder between cases leaves only the one account made in this case.
         ResetDataFolder();
         const QString folder = MakeUser(QStringLiteral("Ann"), QString(), msMetric)->UDir;
         UserList().Clear();
-        const QString damaged = folder + u'/' + QLatin1StringView(c.file);
-        {
-            QFile file(damaged);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(40, '\x7f'));
-        }
+        TFileDamage damage(folder + u'/' + QLatin1StringView(c.file));
+        ASSERT_NO_FATAL_FAILURE(damage.Apply());
         // Ann's settings are metric, so if they were applied the system would switch. It staying
         // US shows the refused login applied none of them.
         AppConfigurator().SetMetricSystem(msUS_Imperial);
@@ -415,11 +495,95 @@
         EXPECT_FALSE(IsStatStoreOpen());
         EXPECT_FALSE(IsFrequentFoodFileOpen());
         EXPECT_EQ(AppConfigurator().MetricSystem(), msUS_Imperial) << "the settings stay as they were";
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The damaged bytes read back unchanged, so the refused login wrote nothing to the file.
-        EXPECT_EQ(file.readAll(), QByteArray(40, '\x7f'));
-    }
+        damage.ExpectInPlace();
+    }
+}
+
+// A refused login leaves nothing behind that the next one could meet: Bob logs in on the same
+// screen and finds his own records, and Ann logs in once her file is as it was.
+TEST_F(AccountFlowTest, AfterARefusedLoginAnotherUserLogsInAndTheRefusedOneDoesOnceTheFileIsBack)
+{
+    for (const TDamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.fault);
+        ResetDataFolder();
+        const QString folder = MakeUser(QStringLiteral("Ann"), QString(), msMetric, 60)->UDir;
+        MakeUser(QStringLiteral("Bob"), QString(), msUS_Imperial, 80);
+        UserList().Clear();
+        TFileDamage damage(folder + u'/' + QLatin1StringView(c.file));
+        ASSERT_NO_FATAL_FAILURE(damage.Apply());
+        TStartup started = StartProgram(Options());
+        ASSERT_TRUE(started.Program);
+        TFMainForm& main = started.Program->MainForm();
+        RecordingPrompts prompts;
+        WhenShown<TFLoginForm>([&](TFLoginForm& login) {
+            PickUser(login, QStringLiteral("Ann"));
+            Click(login, "loginButton");
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            EXPECT_TRUE(prompts.LastText().contains(c.report)) << prompts.LastText().toStdString();
+            EXPECT_EQ(CurrentUser(), nullptr);
+            EXPECT_FALSE(IsStatStoreOpen());
+            EXPECT_FALSE(IsFrequentFoodFileOpen());
+            PickUser(login, QStringLiteral("Bob"));
+            Click(login, "loginButton");
+        });
+        main.show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return CurrentUser() != nullptr; }, 20000));
+        EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Bob"));
+        EXPECT_EQ(AppConfigurator().MetricSystem(), msUS_Imperial);
+        EXPECT_TRUE(IsFrequentFoodFileOpen());
+        ExpectWeighIn(DayNumber::Today(), 80);
+        // Bob's session does not touch Ann's file either.
+        damage.ExpectInPlace();
+
+        ASSERT_NO_FATAL_FAILURE(damage.Repair());
+        WhenShown<TFLoginForm>([](TFLoginForm& login) {
+            PickUser(login, QStringLiteral("Ann"));
+            Click(login, "loginButton");
+        });
+        Part<QAction>(main, "LogOffAction")->trigger();
+        ASSERT_NE(CurrentUser(), nullptr);
+        EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Ann"));
+        EXPECT_EQ(AppConfigurator().MetricSystem(), msMetric);
+        ExpectWeighIn(DayNumber::Today(), 60);
+
+        // The next case makes its accounts with nobody logged in.
+        WhenShown<TFLoginForm>([](TFLoginForm& login) { Click(login, "exitButton"); });
+        Part<QAction>(main, "LogOffAction")->trigger();
+        ASSERT_EQ(CurrentUser(), nullptr);
+    }
+}
+
+// What a user stores in a session is back at their next login, and another user does not see it.
+TEST_F(AccountFlowTest, AWeighInStoredBeforeLogOffIsBackForItsOwnUserOnly)
+{
+    TStartup started = StartProgram(Options());
+    ASSERT_TRUE(started.Program);
+    TUser* ann = MakeUser(QStringLiteral("Ann"), QString(), msMetric, 60);
+    TUser* bob = MakeUser(QStringLiteral("Bob"), QString(), msMetric, 80);
+    ASSERT_TRUE(ann && bob);
+    RecordingPrompts prompts;
+    const double today = DayNumber::Today();
+
+    ASSERT_TRUE(RunLoginSequence(nullptr, *ann)) << prompts.LastText().toStdString();
+    EXPECT_EQ(FindStat(TWeightStat::Kind, today - 1), nullptr);
+    TDBC* yesterday = GetStat(TWeightStat::Kind, today - 1);
+    ASSERT_TRUE(yesterday && yesterday->DBData);
+    static_cast<TWeightStat&>(*yesterday->DBData).Weight = 61.5;
+    // Save does not write to the disk; the log off commits the store.
+    yesterday->Save();
+    RunLogOffSequence();
+    EXPECT_FALSE(IsStatStoreOpen());
+
+    ASSERT_TRUE(RunLoginSequence(nullptr, *bob)) << prompts.LastText().toStdString();
+    ExpectWeighIn(today, 80);
+    EXPECT_EQ(FindStat(TWeightStat::Kind, today - 1), nullptr);
+    RunLogOffSequence();
+
+    ASSERT_TRUE(RunLoginSequence(nullptr, *ann)) << prompts.LastText().toStdString();
+    ExpectWeighIn(today, 60);
+    ExpectWeighIn(today - 1, 61.5);
+    RunLogOffSequence();
 }
 
 // The login opens the frequent foods, runs the one-time upgrades, archives old food logs and
